The tests check which program each board's preview shows, but not how the preview gets there. The preview is meant to compile the current stop's script and only those earlier scripts that can still matter. With the test service, every script may hold a program for every board, so a wrongly skipped script or a needless compile goes unnoticed. Please cover which scripts are compiled, the after-compile callback and the script the service is left with. Also check on a regenerated sample route that the preview of every stop matches compiling all scripts up to it.

The function under test here is PreviewPrograms. Its declared contract has two halves. The first half is the answer: for each board, the last non-empty program among the stops up to the current one, with the current stop's events counted only up to the active one. The second half is the work: the current stop's script is always compiled, and an earlier stop's script is compiled only when it may hold a program for a board not yet found at a later stop.

The existing preview test covers the first half. It feeds compiled programs to ChoosePreviewPrograms, then stores two scripts in passage 1 and compares what PreviewPrograms returns. Nothing in those checks looks at which scripts were compiled, so the second half can change without any of them failing.

The cause sits in TFakeRouteScripts. The program decides whether to skip a stop by asking the service's BoardsThatMayPlay, and the interface's own version of that call names every board. The fake does not override it, so with the fake every earlier script always looks relevant while any board is still without a program. The skipping is practically never exercised by readable test documents.

Take a passage with the scripts "0 0 a", "0 1 b" and "0 0 c", previewed at the last stop with event 0 active. The answer is "c" on board 0 and "b" on board 1. With the present fake, boards 2 to 7 are never found and every script claims all eight boards, so all three scripts are compiled. Once the fake answers from its lines, the first script names only board 0, which the last stop already fills, so only the second and third scripts need compiling. The answer stays the same, and the difference lies entirely in the work done.

So the fake needs two things: an honest BoardsThatMayPlay and a record of the scripts it compiles. For the first, I read each line's event and board and set that board's bit. For the second, CompileScripts appends its text to a vector, in the same spirit as the existing calls vector that records what the generator receives.

I make the fake's answer depend on the board alone and ignore the event. The interface says a board that is left out has no program in the script, which is a promise in one direction only. An answer that names too many boards is allowed, and one that names too few is not. A line such as "1 0" without a program therefore still names board 0, although compiling it gives nothing.

That gives me a useful edge case. With "0 0 a", "1 0" and "0 1 c", the middle stop claims board 0 and compiles to no program at all. If the search took the claim for a find, it would stop there and leave board 0 blank. The right answer is "a" on board 0 and "c" on board 1, with all three scripts compiled.

The other edge case is the active event. With "0 0 a", "0 1 b" and "2 0 c", the last stop has a program for board 0, but at event 0 it has not played yet. Board 0 must then show "a", so the first stop's script has to be compiled. At event 2 the same passage shows "c" on board 0, and the first script can be passed over. I keep both events in the table, because a search that counted the whole current script would get only the first of them wrong.

The remaining rows cover simpler situations. One has a current stop that fills all eight boards across its three events, so no earlier script is compiled. Another has a nearer earlier stop that hides a farther one on the same board, and another has an empty script between two others. The last one previews the middle stop of the passage, where the stop after it must stay out of the result and out of the compiled scripts.

I compare sets of scripts rather than exact call sequences. The contract says that the service is left as compiling the current stop's script leaves it, which probably means that this script is compiled a second time after earlier ones. Counting calls would tie the test to that detail. Each row uses three different scripts, so a set of texts identifies the stops without ambiguity. The one ordering I do assert is the promised one: the last script compiled is the current stop's.

The same care applies to afterCompile. On each callback I note the script the fake compiled last, and I expect the noted scripts to be the same set as the compiled ones. This checks that the callback follows the compiling of every script involved, and it does not say whether a repeated compile is announced again.

A fake that reads text lines says nothing about the real service, which has to find the boards in a script document. For that I add a test on the sample program. It regenerates Route1.bus with the inner board set to kind 5 and the text limited to one language, so that programs occur past the first stop. Then, for each stop and each event, it compares PreviewPrograms with ChoosePreviewPrograms over every script up to that stop. It also checks that each board with a compiled program is named by BoardsThatMayPlay, so a failure there points at the service and not at the search.

That comparison would be weak if later stops had nothing to inherit. Board 0 has kind 1 and the flip script is off, so its program exists only at a passage's first stop. The test therefore asserts both of those settings, and expects board 0 to be non-empty at every later stop. There it can only come from the first stop's script, which is exactly the script that a faulty skip would lose.

One comment in the existing preview test says that PreviewPrograms compiles the stored scripts up to the given stop. With the fake answering by board, that reads as if all of them were compiled, so I reword it to speak of choosing from those scripts. The checks in that test stay as they are, because an accurate answer about boards does not alter which program is the last one. The set comparisons also need the standard set header.

@@ -4,8 +4,8 @@
  * its real script service. GenerateAllScripts walks every stop of both passages, gives each stop's
  * generator the whole passage and its end names, and drops a board's program where it repeats that
  * board's previous one. GenerateStopScript redoes a single stop, and PreviewPrograms compiles
- * stored scripts and picks what each board shows. The file and project tests check that failures
- * leave files as they were.
+ * stored scripts and picks what each board shows, passing over the earlier stops that cannot
+ * change the answer. The file and project tests check that failures leave files as they were.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -72,6 +73,7 @@
   // Programs are cleared first so nothing from an earlier script survives; each line is read as
   // three whitespace-separated tokens, so a program cannot contain spaces.
   void CompileScripts(const std::string& xmlText, TBoardPrograms& programs) override {
+    compiled.push_back(xmlText);
     programs = {};
     std::istringstream in(xmlText);
     int e, b;
@@ -91,6 +93,21 @@
     return out.str();
   }
 
+  // The boards named by the script's lines, at whatever event. A line "event board" without a
+  // program still names its board, so the answer can promise more than compiling finds, as the
+  // interface allows.
+  std::uint32_t BoardsThatMayPlay(const std::string& xmlText) override {
+    std::istringstream in(xmlText);
+    std::uint32_t boards = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      int e, b;
+      if (fields >> e >> b) boards |= std::uint32_t{1} << b;
+    }
+    return boards;
+  }
+
   // Searching resumes after the inserted text, so a replacement that contains the pattern is not
   // expanded again.
   static void Replace(std::string& s, const std::string& what, const std::string& with) {
@@ -107,6 +124,8 @@
     std::array<std::string, 3> start, end;
   };
   std::vector<TCall> calls;
+  // The text of every script compiled, in the order of the calls.
+  std::vector<std::string> compiled;
 };
 
 // The second name is the stop's language-1 name; language 2 is never set.
@@ -371,14 +390,93 @@
 
   TFakeRouteScripts svc;
   auto r = SampleRoute();
-  // PreviewPrograms compiles the passage's stored scripts up to the given stop and chooses as
-  // above; board 4's y comes from stop 0's event 2 because stop 0 is an earlier stop.
+  // PreviewPrograms chooses as above from the passage's stored scripts up to the given stop;
+  // board 4's y comes from stop 0's event 2 because stop 0 is an earlier stop.
   r->SetBusStopScript(1, 0, "0 0 x\n2 4 y\n");
   r->SetBusStopScript(1, 1, "1 0 z\n");
   EXPECT_EQ(PreviewPrograms(*r, 1, 1, 0, svc), (TPreviewPrograms{"x", "", "", "", "y", "", "", ""}));
   EXPECT_EQ(PreviewPrograms(*r, 1, 1, 1, svc), (TPreviewPrograms{"z", "", "", "", "y", "", "", ""}));
   // Stop 2 is past passage 1's two stops and gives all-empty programs.
   EXPECT_EQ(PreviewPrograms(*r, 1, 2, 1, svc), TPreviewPrograms{});
+}
+
+// PreviewPrograms always compiles the current stop's script, and of the earlier ones only those
+// that may hold a program for a board not found at a later stop. The scripts of a case differ from
+// each other, so the texts compiled tell the stops. They are compared as sets: a script may be
+// compiled again to leave the service with the current stop's, which must come last.
+TEST(RouteScripts, PreviewCompilesOnlyTheEarlierScriptsThatCanStillMatter) {
+  struct {
+    const char* what;
+    std::array<const char*, 3> scripts;  // of passage 0
+    int I, event;
+    TPreviewPrograms expected;
+    std::vector<int> compiled;  // the stops whose scripts are compiled
+  } cases[] = {
+      {"the stop has a program for every board",
+       {"0 0 a\n", "0 1 b\n", "0 0 c\n0 1 c\n0 2 c\n0 3 c\n1 4 c\n1 5 c\n2 6 c\n2 7 c\n"},
+       2, 2,
+       {"c", "c", "c", "c", "c", "c", "c", "c"},
+       {2}},
+      {"the first stop's only board is found at the last",
+       {"0 0 a\n", "0 1 b\n", "0 0 c\n"},
+       2, 0,
+       {"c", "b", "", "", "", "", "", ""},
+       {1, 2}},
+      {"a program after the active event is not found yet",
+       {"0 0 a\n", "0 1 b\n", "2 0 c\n"},
+       2, 0,
+       {"a", "b", "", "", "", "", "", ""},
+       {0, 1, 2}},
+      {"the same program at its own event",
+       {"0 0 a\n", "0 1 b\n", "2 0 c\n"},
+       2, 2,
+       {"c", "b", "", "", "", "", "", ""},
+       {1, 2}},
+      {"the nearer of two earlier stops hides the other",
+       {"0 3 a\n", "2 3 b\n", "0 1 c\n"},
+       2, 0,
+       {"", "c", "", "b", "", "", "", ""},
+       {1, 2}},
+      {"an earlier stop without a script",
+       {"0 0 a\n", "", "0 1 c\n"},
+       2, 0,
+       {"a", "c", "", "", "", "", "", ""},
+       {0, 2}},
+      {"a board named without a program is still to be found",
+       {"0 0 a\n", "1 0\n", "0 1 c\n"},
+       2, 0,
+       {"a", "c", "", "", "", "", "", ""},
+       {0, 1, 2}},
+      {"the stops after the current one do not count",
+       {"0 0 a\n", "0 1 b\n", "0 0 c\n"},
+       1, 2,
+       {"a", "b", "", "", "", "", "", ""},
+       {0, 1}},
+  };
+  for (const auto& c : cases) {
+    TFakeRouteScripts svc;
+    auto r = SampleRoute();
+    for (int J = 0; J < 3; ++J) r->SetBusStopScript(0, J, c.scripts[J]);
+    // What afterCompile is told about: the script compiled last when it is called.
+    std::set<std::string> reported;
+    const TPreviewPrograms shown = PreviewPrograms(*r, 0, c.I, c.event, svc, [&] {
+      if (!svc.compiled.empty()) reported.insert(svc.compiled.back());
+    });
+    EXPECT_EQ(shown, c.expected) << c.what;
+
+    std::set<std::string> expected;
+    for (int J : c.compiled) expected.insert(c.scripts[J]);
+    const std::set<std::string> compiled(svc.compiled.begin(), svc.compiled.end());
+    EXPECT_EQ(compiled, expected) << c.what;
+    EXPECT_EQ(reported, expected) << c.what;
+    ASSERT_FALSE(svc.compiled.empty()) << c.what;
+    EXPECT_EQ(svc.compiled.back(), c.scripts[c.I]) << c.what;
+
+    // Compiling every script up to the stop gives the same programs.
+    std::vector<TBoardPrograms> all(static_cast<std::size_t>(c.I) + 1);
+    for (int J = 0; J <= c.I; ++J) svc.CompileScripts(c.scripts[J], all[J]);
+    EXPECT_EQ(ChoosePreviewPrograms(all, c.event), c.expected) << c.what;
+  }
 }
 
 namespace {
@@ -473,6 +571,46 @@
   EXPECT_TRUE(saved == again);
 }
 
+// With the real service, which names a script's boards from its document, the preview of every stop
+// and event is the one chosen from all scripts up to that stop. Board 0 has a program only at a
+// passage's first stop, so at the later stops it shows what an earlier script gave it.
+TEST_F(SampleRouteScripts, PreviewOfEveryStopIsThatOfAllScriptsUpToIt) {
+  const std::string file = ::Setup->WorkDir + "\\Route1.bus";
+  TStopScriptOptions options = TStopScriptOptions::Current(*::Setup);
+  options.MaxLangs = 1;
+  TScriptServiceRouteScripts scripts(service, options);
+  TRouteScriptSettings settings = TRouteScriptSettings::Current(*::Setup);
+  ASSERT_FALSE(settings.UseFlipScript);
+  ASSERT_EQ(settings.Templates[0].Type, 1);
+  settings.Templates[3].Type = 5;
+  ASSERT_EQ(RegenerateRouteFile(file, db.get(), scripts, settings), TRegenerateResult::Saved);
+  auto r = TRoute::CreateFromFile(file, db.get());
+  ASSERT_TRUE(r);
+
+  for (int P = 0; P < 2; ++P) {
+    ASSERT_GE(r->GetBusStopCount(P), 2) << P;
+    std::vector<TBoardPrograms> compiled;
+    for (int I = 0; I < r->GetBusStopCount(P); ++I) {
+      const std::string script = r->GetBusStopScript(P, I);
+      TBoardPrograms programs;
+      scripts.CompileScripts(script, programs);
+      compiled.push_back(programs);
+      // A board left out of the answer must have no program in the script.
+      const std::uint32_t boards = scripts.BoardsThatMayPlay(script);
+      for (int e = 0; e < kScriptEvents; ++e)
+        for (int b = 0; b < kBoardCount; ++b)
+          if (!programs[e][b].empty())
+            EXPECT_NE(boards & (std::uint32_t{1} << b), 0u) << "passage " << P << " stop " << I << " board " << b;
+      for (int e = 0; e < kScriptEvents; ++e) {
+        const TPreviewPrograms shown = PreviewPrograms(*r, P, I, e, scripts);
+        EXPECT_TRUE(shown == ChoosePreviewPrograms(compiled, e))
+            << "passage " << P << " stop " << I << " event " << e;
+        if (I > 0) EXPECT_FALSE(shown[0].empty()) << "passage " << P << " stop " << I << " event " << e;
+      }
+    }
+  }
+}
+
 // A file that does not parse gives NotLoaded with an error, and a generator failure gives
 // NotGenerated with one message; in both cases the file keeps its bytes.
 TEST_F(SampleRouteScripts, RouteFileThatDoesNotLoadOrGenerateIsLeftAlone) {
